The lookup benchmarks search for keys in exactly the order in which they were inserted. Entries are allocated one at a time, so the lookups probably walk memory in allocation order, and the larger maps look cheaper than they are in real use. In the engine String benchmark, each searched key also shares its character block with the key stored in the map, while the std::string benchmark compares separate copies. Lookups should visit the same keys in an order unrelated to insertion, identical for paired benchmarks, and use text of their own. Lookup timings will shift; insert-erase work must not.

Each lookup benchmark derives its lookup vector, keys, from a single call to shuffled_keys(), string_keys() or name_keys(). It fills the map in the order of that vector, and the timed loop then steps through the same vector in a circle, as the comment at the top of the helpers says. The shuffle makes the values look random, but it does not separate insertion from lookup. Lookup number i always goes to the entry that was inserted as number i.

That matters because all four containers store entries in individually allocated nodes. HashMap makes an Element for each new key and never moves it, and Map does the same with its tree nodes. When a fresh map is filled, consecutive allocations probably land at mostly ascending addresses. The lookups therefore reach their final entries in nearly linear order, which suits the hardware prefetcher. At 100000 keys the cost of cache misses should dominate, and this access pattern hides part of it.

The pattern also does not help each container equally. HashMap allows an average chain of 8 entries before it grows, so 100000 entries end up in 16384 buckets with about six per chain. A lookup there usually passes entries inserted at unrelated times. std::unordered_map keeps its default load factor at 1, so a larger share of its node visits goes to the entry just wanted. The current order therefore probably favours the standard map in the pairs meant to be compared.

BM_HashMapFindString has a second form of the same coupling. It appends a String to keys and then inserts keys.back() into the map. String is copy-on-write, so the map's key and the vector's key refer to one character block. The comparison at the end of a successful lookup then sees the same memory on both sides, and hashing has already loaded it. BM_StdUnorderedMapFindString copies each std::string into the map, so its comparison reads a second buffer. Whether String's operator== also returns early on equal pointers still has to be checked, but the benchmark should not depend on that either way.

I fix both by producing the lookup keys independently of the fill keys. shuffled_keys() gets a seed parameter, and string_keys() and name_keys() pass it on. Filling uses FILL_SEED, which is 2 like the seed in the present code, and lookups use LOOKUP_SEED, which is 3. For a given count, both calls shuffle the same multiples of 7919, so the two vectors hold the same set of values and every lookup still succeeds. The seeds are fixed, so an engine benchmark and its standard counterpart keep doing identical work.

An obvious alternative is to keep one vector and shuffle it again after the fill. That works for the integers, but a shuffled vector of String still shares every block with the map. It would also scatter the searched std::string buffers in memory, so fetching the key itself would add cache misses to the measurement. Building the lookup vector in its own order keeps those keys probably close to sequential, so the extra cost comes from the map. Picking a random index inside the timed loop would be worse, because the generator's cost would be included in every result.

Take the key 7919. In the present string benchmark, "node_name_7919" is converted once, and the vector element and the map key share that block. Afterwards it is converted twice, once for keys and once for the map, so the two sides have equal text in different blocks. For the integers, the first lookup today is always the first key inserted. With the second seed, the first lookup is whichever key that shuffle places first, and its insertion position is unrelated.

Interned names need a little thought. Two StringName values made from the same text refer to one record, so building the names twice does not create a second identity, and the maps still compare by record. Since keys is built before the fill, the records are created in lookup order and the fill finds them already present. Both name benchmarks do this in the same way, so the pair stays comparable. The additional setup happens before the timed loop.

The seed parameter of shuffled_keys() defaults to FILL_SEED. A call that passes only a count therefore gets the order it gets today, which should leave the insert-erase benchmarks with unchanged work. The comments also have to change: the one above BM_HashMapFindInt currently explains successful lookups by the shared order, and the string one ties the conversion to the filling. Lookup results taken before and after this change should not be compared with each other.

A check should pin properties rather than timings. For counts such as 1000 and 100000, the two seeds should give different sequences that are equal once sorted, and repeated calls with one seed should agree. For the string case, a lookup key and the map's key should compare equal while their ptr() values differ. Every getptr() result should be non-null, since a miss would silently turn the benchmark into a different one.

@@ -18,27 +18,33 @@
 namespace {
 
 // Times successful lookups, and insert-erase rounds, in the engine's containers and their standard
-// counterparts. All keys derive from shuffled_keys(), whose fixed seed returns the same order for
-// the same count, so paired benchmarks do identical work. string_keys() turns those integers into
-// text and name_keys() turns the text into interned names. The lookup benchmarks fill their map
-// before the timed loop and then step through the keys in a circle.
-std::vector<int> shuffled_keys(int p_n) {
+// counterparts. All keys derive from shuffled_keys(), which returns the same order for the same
+// count and seed, so paired benchmarks do identical work. string_keys() turns those integers into
+// text and name_keys() turns the text into interned names. The lookup benchmarks fill their map in
+// the FILL_SEED order before the timed loop and then step through the same keys in a circle in the
+// LOOKUP_SEED order. Entries are allocated one by one, so lookups in insertion order would tend to
+// walk memory in allocation order and hide cache misses.
+constexpr uint32_t FILL_SEED = 2;
+constexpr uint32_t LOOKUP_SEED = 3;
+
+std::vector<int> shuffled_keys(int p_n, uint32_t p_seed = FILL_SEED) {
 	std::vector<int> keys(p_n);
 	for (int i = 0; i < p_n; i++) {
 		// Multiples of 7919 are distinct and spread out: 0, 7919, 15838 and so on. The largest
 		// count used, 100000, ends at 791892081, which still fits a 32-bit int.
 		keys[i] = i * 7919;
 	}
-	std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+	std::shuffle(keys.begin(), keys.end(), std::mt19937(p_seed));
 	return keys;
 }
 
-// Looks up one key per iteration. As the keys were inserted in this same shuffled order, each
-// lookup finds its entry, and misses are not measured.
+// Looks up one key per iteration. The keys looked up are the inserted ones in another order, so
+// each lookup finds its entry, and misses are not measured.
 void BM_HashMapFindInt(benchmark::State &state) {
-	std::vector<int> keys = shuffled_keys(int(state.range(0)));
+	const int count = int(state.range(0));
+	std::vector<int> keys = shuffled_keys(count, LOOKUP_SEED);
 	HashMap<int, int> map;
-	for (int k : keys) {
+	for (int k : shuffled_keys(count, FILL_SEED)) {
 		map[k] = k;
 	}
 	size_t i = 0;
@@ -52,9 +58,10 @@
 BENCHMARK(BM_HashMapFindInt)->Arg(1000)->Arg(100000);
 
 void BM_StdUnorderedMapFindInt(benchmark::State &state) {
-	std::vector<int> keys = shuffled_keys(int(state.range(0)));
+	const int count = int(state.range(0));
+	std::vector<int> keys = shuffled_keys(count, LOOKUP_SEED);
 	std::unordered_map<int, int> map;
-	for (int k : keys) {
+	for (int k : shuffled_keys(count, FILL_SEED)) {
 		map[k] = k;
 	}
 	size_t i = 0;
@@ -65,9 +72,9 @@
 }
 BENCHMARK(BM_StdUnorderedMapFindInt)->Arg(1000)->Arg(100000);
 
-std::vector<std::string> string_keys(int p_n) {
+std::vector<std::string> string_keys(int p_n, uint32_t p_seed) {
 	std::vector<std::string> keys;
-	for (int k : shuffled_keys(p_n)) {
+	for (int k : shuffled_keys(p_n, p_seed)) {
 		// The shared prefix "node_name_" means that comparing two keys must get past ten equal
 		// characters before they can differ.
 		keys.push_back("node_name_" + std::to_string(k));
@@ -75,15 +82,18 @@
 	return keys;
 }
 
-// The conversion from std::string to String happens while filling, so the timed loop only hashes
-// and compares engine strings.
+// The conversion from std::string to String happens before the timed loop, which only hashes and
+// compares engine strings. Copies of a String share one block, so the keys to look up are converted
+// separately from those in the map; the comparison then reads two texts, as with std::string.
 void BM_HashMapFindString(benchmark::State &state) {
-	std::vector<std::string> raw = string_keys(int(state.range(0)));
+	const int count = int(state.range(0));
 	std::vector<String> keys;
+	for (const std::string &k : string_keys(count, LOOKUP_SEED)) {
+		keys.push_back(String(k.c_str()));
+	}
 	HashMap<String, int> map;
-	for (const std::string &k : raw) {
-		keys.push_back(String(k.c_str()));
-		map[keys.back()] = 1;
+	for (const std::string &k : string_keys(count, FILL_SEED)) {
+		map[String(k.c_str())] = 1;
 	}
 	size_t i = 0;
 	for (auto _ : state) {
@@ -94,9 +104,10 @@
 BENCHMARK(BM_HashMapFindString)->Arg(1000)->Arg(100000);
 
 void BM_StdUnorderedMapFindString(benchmark::State &state) {
-	std::vector<std::string> keys = string_keys(int(state.range(0)));
+	const int count = int(state.range(0));
+	std::vector<std::string> keys = string_keys(count, LOOKUP_SEED);
 	std::unordered_map<std::string, int> map;
-	for (const std::string &k : keys) {
+	for (const std::string &k : string_keys(count, FILL_SEED)) {
 		map[k] = 1;
 	}
 	size_t i = 0;
@@ -115,9 +126,9 @@
 	size_t operator()(const StringName &p_name) const { return p_name.hash(); }
 };
 
-std::vector<StringName> name_keys(int p_n) {
+std::vector<StringName> name_keys(int p_n, uint32_t p_seed) {
 	std::vector<StringName> keys;
-	for (const std::string &k : string_keys(p_n)) {
+	for (const std::string &k : string_keys(p_n, p_seed)) {
 		keys.push_back(StringName(String(k.c_str())));
 	}
 	return keys;
@@ -126,9 +137,10 @@
 // Comparing this with BM_HashMapFindString shows what interned names save over hashing and
 // comparing text.
 void BM_HashMapFindStringName(benchmark::State &state) {
-	std::vector<StringName> keys = name_keys(int(state.range(0)));
+	const int count = int(state.range(0));
+	std::vector<StringName> keys = name_keys(count, LOOKUP_SEED);
 	HashMap<StringName, int> map;
-	for (const StringName &k : keys) {
+	for (const StringName &k : name_keys(count, FILL_SEED)) {
 		map[k] = 1;
 	}
 	size_t i = 0;
@@ -140,9 +152,10 @@
 BENCHMARK(BM_HashMapFindStringName)->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_StdUnorderedMapFindStringName(benchmark::State &state) {
-	std::vector<StringName> keys = name_keys(int(state.range(0)));
+	const int count = int(state.range(0));
+	std::vector<StringName> keys = name_keys(count, LOOKUP_SEED);
 	std::unordered_map<StringName, int, StringNameStdHash> map;
-	for (const StringName &k : keys) {
+	for (const StringName &k : name_keys(count, FILL_SEED)) {
 		map[k] = 1;
 	}
 	size_t i = 0;
@@ -154,9 +167,10 @@
 BENCHMARK(BM_StdUnorderedMapFindStringName)->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_MapFind(benchmark::State &state) {
-	std::vector<int> keys = shuffled_keys(int(state.range(0)));
+	const int count = int(state.range(0));
+	std::vector<int> keys = shuffled_keys(count, LOOKUP_SEED);
 	Map<int, int> map;
-	for (int k : keys) {
+	for (int k : shuffled_keys(count, FILL_SEED)) {
 		map[k] = k;
 	}
 	size_t i = 0;
@@ -168,9 +182,10 @@
 BENCHMARK(BM_MapFind)->Arg(1000)->Arg(100000);
 
 void BM_StdMapFind(benchmark::State &state) {
-	std::vector<int> keys = shuffled_keys(int(state.range(0)));
+	const int count = int(state.range(0));
+	std::vector<int> keys = shuffled_keys(count, LOOKUP_SEED);
 	std::map<int, int> map;
-	for (int k : keys) {
+	for (int k : shuffled_keys(count, FILL_SEED)) {
 		map[k] = k;
 	}
 	size_t i = 0;
